When a metafile load aborts in the codec tests, the failure hides what the other files do. In the Windows metafile size test, the red disc test and the size cap test, the first abort ends the test, so later files are never loaded. The enhanced metafile test does the opposite: it goes on to check the size and pixels of a picture that failed to load, and its size checks don't give the abort reason. An abort should be reported once per load with file name and reason, skip that picture's remaining checks, and leave the other files checked. Failed parameter checks should name their file too.

These tests load metafiles one after another, and what they do after an aborted load is inconsistent. The Windows metafile size loop uses ASSERT_FALSE on Aborted(), and in googletest a failing ASSERT returns from the whole test function. The comment above it justifies stopping because the size and pixels of the aborted file would say nothing useful. That argument covers the one file, but the code applies it to the rest of the table as well.

The red disc loop has the same fault with only two files. If pillow/drawing.wmf aborts, the function returns and pillow/drawing.emf is never loaded. The two formats have separate readers, ReadWmf and ReadEmf, so a fault in one says little about the other. Someone reading the result can't tell whether the enhanced metafile is fine, broken in the same way or simply untested.

The cap test repeats the pattern without a loop. It loads wide.emf, asserts that it did not abort, and only then writes and loads wide.wmf. An abort of the first file therefore removes the only check here that takes a Windows metafile through the cap, although that check needs nothing from the enhanced one.

The enhanced metafile test errs in the other direction. Its size loop does not look at Aborted() at all and leaves that to the sweep over the folder. The sweep does report an abort, but then still counts drawn pixels on whatever the failed load left behind. Under the codec contract, a reader that fails before allocating leaves the caller's buffer untouched, and one that fails later leaves a partial picture. In the first case neither a size nor a pixel count describes the file, and in the second, where the buffer has the announced size, a pixel count still doesn't.

I want one rule for all of these places: an abort is a test failure that gives the file and the reason, the remaining checks on that picture are skipped, and the work on the other files continues. A small helper, LoadFinished, can hold it. It takes the loaded image and a name, makes the EXPECT_FALSE check with the usual message, and returns whether the load succeeded. The loops then use continue on false, and the cap test puts each file's checks inside an if. Because the helper uses EXPECT and not ASSERT, the test still fails on any abort, so nothing becomes more lenient.

I considered two other ways. Replacing ASSERT_FALSE with EXPECT_FALSE alone would keep the loops going, but an abort before allocating would then bring a trail of meaningless size and pixel failures, which is the noise the existing comment rightly wants to avoid. Splitting the cap test in two would isolate the wide files, but it would need a second temporary folder and would do nothing for the loops. The helper covers both shapes with the same wording.

Take test-065.emf, listed at 96 by 96, and suppose its reader fails before allocating. Today the size loop reports a width of 0 against 96 and a height of 0 against 96, and gives no reason for either. The reason only turns up later, in the sweep's output, next to a further complaint that no pixels were drawn. With the helper, the size loop reports one failure that carries the file name and the abort reason, and the sweep reports the abort once as well, without the pixel complaint. Both loops then move on to the next file.

For the cap test, suppose wide.emf aborts. At present the function returns at the assertion, and the expected 16000 by 2 for wide.wmf is never compared. Afterwards, wide.emf gives its one failure, its width, height and empty page checks are skipped, and wide.wmf is still written, loaded and compared with 16000 and 2. When both loads succeed, the same comparisons run as today with the same expected values: 16000 by 1 with no drawn pixels, then 16000 by 2.

Once the loops run past a failure, more than one file can fail in a single run, so every message has to say which file it belongs to. The parameter checks in the Windows loop (file type, bits per sample, samples per pixel and the two DPI values) don't do that, and neither does the file type check in the sweep. I will append the name to them. The expected values stay as they are, including the 300 DPI and the exception for test-030, whose empty page is its picture.

Two comments have to follow the code. The one about stopping at the first aborted file becomes false, and the one in the enhanced test that leaves aborts to the sweep is no longer right once the size loop reports them too. There is little risk of a new failure: the sweep already requires the files in that folder to load without aborting, so asking the same in the size loop demands nothing new of the program. No separate test of the helper is needed, since the tests that use it exercise its successful path, and its failing path is a plain EXPECT_FALSE.

@@ -41,6 +41,14 @@
   return drawn;
 }
 
+// True when the load succeeded. An abort fails the test with the file's name and the reason, but
+// doesn't end it: the caller skips its other checks on this picture and goes on with the next file,
+// so one bad file can't hide what the others do.
+bool LoadFinished(const test::LoadedImage& image, const std::string& file) {
+  EXPECT_FALSE(image.io.Aborted()) << file << ": " << image.io.AbortReason();
+  return !image.io.Aborted();
+}
+
 struct SizeCase {
   const char* file;
   int width;
@@ -59,27 +67,28 @@
   };
   for (const SizeCase& c : cases) {
     auto image = LoadQuietly(TestData(kWmf + c.file));
-    // Stops at the first aborted file, since its size and pixels would say nothing useful.
-    ASSERT_FALSE(image->io.Aborted()) << c.file << ": " << image->io.AbortReason();
+    // Skips the rest for an aborted file, since its size and pixels would say nothing useful; the
+    // files after it are still checked.
+    if (!LoadFinished(*image, c.file)) continue;
     EXPECT_EQ(image->bitmap.Width(), c.width) << c.file;
     EXPECT_EQ(image->bitmap.Height(), c.height) << c.file;
     EXPECT_EQ(image->bitmap.Kind(), ieRGB24) << c.file;
     EXPECT_GT(DrawnPixels(image->bitmap), 0) << c.file;
     const TIOParamsVals& params = image->io.Params();
-    EXPECT_EQ(params.FileType, IOFileType::ioWMF);
-    EXPECT_EQ(params.BitsPerSample, 8);
-    EXPECT_EQ(params.SamplesPerPixel, 3);
+    EXPECT_EQ(params.FileType, IOFileType::ioWMF) << c.file;
+    EXPECT_EQ(params.BitsPerSample, 8) << c.file;
+    EXPECT_EQ(params.SamplesPerPixel, 3) << c.file;
     // The reported resolution is 300 even though placeable files are sized for 96 DPI, so it can't
     // be used to work back to the stored size.
-    EXPECT_EQ(params.DpiX, 300);
-    EXPECT_EQ(params.DpiY, 300);
+    EXPECT_EQ(params.DpiX, 300) << c.file;
+    EXPECT_EQ(params.DpiY, 300) << c.file;
   }
 }
 
 TEST(MetafileCodec, DrawingIsARedDiscOnTheBackground) {
   for (const char* name : {"pillow/drawing.wmf", "pillow/drawing.emf"}) {
     auto image = LoadQuietly(TestData(name));
-    ASSERT_FALSE(image->io.Aborted()) << name << ": " << image->io.AbortReason();
+    if (!LoadFinished(*image, name)) continue;
     TIEBitmap& picture = image->bitmap;
     const RgbTriple centre = test::PixelRGB(picture, picture.Width() / 2, picture.Height() / 2);
     // Red is the last value of the triple, so the order is blue, green, red.
@@ -93,20 +102,22 @@
       {"test-007.emf", 55, 54}, {"test-023.emf", 229, 135}, {"test-030.emf", 635, 762}, {"test-041.emf", 1122, 794},
       {"test-065.emf", 96, 96}, {"test-067.emf", 624, 468}, {"test-152.emf", 298, 231}, {"test-183.emf", 1279, 721},
   };
-  // Only sizes are checked here; the sweep below covers the same folder and reports aborts.
+  // Only sizes are checked here, and only of files that loaded; the sweep below covers the same
+  // folder and checks the drawing.
   for (const SizeCase& c : cases) {
     auto image = LoadQuietly(TestData(kEmf + c.file));
+    if (!LoadFinished(*image, c.file)) continue;
     EXPECT_EQ(image->bitmap.Width(), c.width) << c.file;
     EXPECT_EQ(image->bitmap.Height(), c.height) << c.file;
   }
   for (const std::string& file : test::FilesIn(TestData(kEmf), ".emf")) {
     auto image = LoadQuietly(file);
-    EXPECT_FALSE(image->io.Aborted()) << file << ": " << image->io.AbortReason();
+    if (!LoadFinished(*image, file)) continue;
     // test-030 holds only set-up records: an empty page is its picture.
     if (!file.ends_with("test-030.emf")) {
       EXPECT_GT(DrawnPixels(image->bitmap), 0) << file;
     }
-    EXPECT_EQ(image->io.Params().FileType, IOFileType::ioEMF);
+    EXPECT_EQ(image->io.Params().FileType, IOFileType::ioEMF) << file;
   }
 }
 
@@ -168,19 +179,23 @@
   TempFolder folder;
   test::WriteBytes(folder.File("wide.emf"), WideEmf());
   auto emf = LoadQuietly(folder.File("wide.emf"));
-  ASSERT_FALSE(emf->io.Aborted()) << emf->io.AbortReason();
-  EXPECT_EQ(emf->bitmap.Width(), 16000);
-  // The frame is about 33333 times as wide as high, so at 16000 pixels the height falls below one
-  // pixel and the minimum of 1 applies.
-  EXPECT_EQ(emf->bitmap.Height(), 1);
-  // A page with nothing drawn is a successful load, not an abort.
-  EXPECT_EQ(DrawnPixels(emf->bitmap), 0);
+  if (LoadFinished(*emf, "wide.emf")) {
+    EXPECT_EQ(emf->bitmap.Width(), 16000);
+    // The frame is about 33333 times as wide as high, so at 16000 pixels the height falls below
+    // one pixel and the minimum of 1 applies.
+    EXPECT_EQ(emf->bitmap.Height(), 1);
+    // A page with nothing drawn is a successful load, not an abort.
+    EXPECT_EQ(DrawnPixels(emf->bitmap), 0);
+  }
+  // Checked whatever became of wide.emf, since the two formats have separate readers.
   test::WriteBytes(folder.File("wide.wmf"), WideWmf());
   auto wmf = LoadQuietly(folder.File("wide.wmf"));
-  ASSERT_FALSE(wmf->io.Aborted()) << wmf->io.AbortReason();
-  EXPECT_EQ(wmf->bitmap.Width(), 16000);
-  // At 96 units per inch and 96 DPI a unit is one pixel, so the height is 10 * 16000 / 60000 = 2.
-  EXPECT_EQ(wmf->bitmap.Height(), 2);
+  if (LoadFinished(*wmf, "wide.wmf")) {
+    EXPECT_EQ(wmf->bitmap.Width(), 16000);
+    // At 96 units per inch and 96 DPI a unit is one pixel, so the height is
+    // 10 * 16000 / 60000 = 2.
+    EXPECT_EQ(wmf->bitmap.Height(), 2);
+  }
 }
 
 TEST(MetafileCodec, DamagedFilesAbortOrRenderWithoutCrashing) {
